The tower tests check only part of the column after a cube contact: mostly its size and the slots of the newly joined cubes. If the rider and the first cube changed places, those child checks would still pass. Also, no case collects two separate matching cubes, or takes a grown column apart again down to the loss. Please make the cube tests state exactly which children the tower holds, in order. Add cases for the order in which cubes join and leave, since the drop rule depends on that order. A failure should show what the column contained.

The drop rule of the tower is about order: a cube contact takes off the last child, whatever that child is. The tests that exercise this rule should therefore say which object sits in which slot. At present they say it only in part, and the rest is left to comments or to a bare count.

The first case shows this best. Its comment lists the rider, the first cube and the new one, but the checks below it assert a child count of 3 and compare only child 2 with `cube`. Suppose a fault left the children as first cube, rider, new cube. The count is still 3 and child 2 is still `cube`, so both checks pass. The local positions checked just after them would not notice either, because swapping two siblings does not move them.

The stacked case has the same gap. It asserts 5 children and checks slots 2, 3 and 4, which hold the cube, the build effect and `second`. Slots 0 and 1 are never looked at. The case with another colour asserts only that 1 child is left once `baseo` has no parent, and the statement that this child is the rider appears only in a comment.

The second gap is in what the cases do. The column never grows by two separate cubes, and it is never taken apart after growing. A tower that dropped the oldest cube and a tower that dropped the newest one could not be told apart by dropping `baseo` from a column that holds only the rider and `baseo`. The two rules differ only once there are several cubes to choose from.

I want one check that compares the whole child list, so I write `columnIs`, which takes the expected handles from first to last. It compares the size first and then each slot with the existing `childAt`. Because every slot is covered, it implies the old count and slot checks wherever it replaces them, so nothing is loosened.

I make it return `testing::AssertionResult` instead of putting assertions inside a void helper. An `ASSERT_EQ` in such a helper would leave only the helper, and the test would carry on. It would also report the helper's line, not the line of the case. With a result object each test chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure points at the caller.

The message matters as well, because a `Ref` has no readable printed form that I know of. `columnNames` joins the names of the children, and `columnIs` adds that text to its failure. For two children where three are expected, the message starts with "2 children instead of 3:" and then lists the names. Two cubes of one colour probably share a name, so the names are only for the reader, and the comparison itself uses the handles.

For the swapped column from the first case, the result now changes. The size 3 matches, then slot 0 holds the first cube where the rider is expected, and the check fails with "child 0 differs in the column:" followed by the names. In the stacked case I keep the `ASSERT_EQ` on 5 children, because the test reads child 3 before it builds the expected list, and `child` throws outside its range. The effect's name is still compared with "BuildEffect", so that slot keeps a check of its own.

For the new cases I considered driving the runner into each cube, as the physical tests do. That would tie the order to the spacing of the cubes and to the time the column needs to settle, neither of which is the subject. The case with too few children already calls `onTriggerEnter` on the tower directly, so I do the same with cubes that the track places from 40 units on. No frame runs between the contacts, so the runner cannot reach them.

The joining case gives the contact of the farther cube first. If it followed the track order, a column sorted by distance would look just as correct as one sorted by contact. With the contacts reversed, the expected list is rider, `baseo`, `farther`, `closer`. It also proves that no build effect stays behind, since an extra child would change the size from 4. `current_up` has to follow the latest cube, and the collect sound and the popups each have to count 2.

The dismantling case collects two cubes and then applies four contacts from cubes of another colour. The children go from 4 to 3, 2 and 1: `cube2` leaves first, then `cube1`, then `baseo`. Only the fourth contact finds the rider alone, and that one must lose the run. The test checks that the loss sound has played 0 times after three contacts and once after the fourth.

I use a separate red cube from the kit for each of those contacts and do not send one cube four times. Real contacts come from different objects, and I have not checked whether the tower changes anything on the cube it has met. With four cubes the case does not depend on that.

Two things I leave out on purpose. I do not state the column after the losing contact, because whether the rider stays attached is not pinned by the existing checks and would need checking in the tower first. I also do not assert the `playing` state right after the tap, since no frame has run by then. The loss sound count already says that the run is not lost.

The remaining changes are small. The case with too few children now asserts that only the rider is left after `baseo` is detached, so its precondition is explicit before it expects a loss. The comment at the top of the file says that the cube cases name the column in full. The string and vector headers are included directly, because the helpers use both types. Only this test file is involved, and the tower itself keeps its behaviour.

@@ -1,6 +1,11 @@
 // The tower: cubes of its colour join the bottom of the column, every cube contact drops the
 // last child, too few children lose the run, and the magnet pickups run the magnet tools.
+// The cube cases name the column's children in full, from the first to the last.
 #include "RunWorld.h"
+
+#include <string>
+#include <vector>
+
 
 using namespace runtest;
 using eng::Ref;
@@ -17,6 +22,28 @@
 
 Ref<SceneObject> childAt(RunWorld& w, int i) { return w.run.tower->child(i); }
 
+/// The names of the tower's children from the first to the last, for failure messages.
+std::string columnNames(RunWorld& w) {
+    std::string names;
+    for (auto* c : w.run.tower->children()) names += (names.empty() ? "" : ", ") + c->name();
+    return names;
+}
+
+/// Whether the tower's children are exactly `expected`, in that order.
+testing::AssertionResult columnIs(RunWorld& w, const std::vector<Ref<SceneObject>>& expected) {
+    const int size = static_cast<int>(expected.size());
+    if (w.towerChildren() != size)
+        return testing::AssertionFailure()
+               << w.towerChildren() << " children instead of " << size << ": " << columnNames(w);
+    int i = 0;
+    for (const auto& want : expected) {
+        if (!(childAt(w, i) == want))
+            return testing::AssertionFailure() << "child " << i << " differs in the column: " << columnNames(w);
+        ++i;
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Tower, AMatchingCubeGoesToTheBottomAndTheBuildEffectIsLeftWhereItAppeared) {
@@ -27,8 +54,7 @@
     ASSERT_TRUE(w.runUntil([&] { return cube->parentPtr() != nullptr; }, 1));
     EXPECT_EQ(w.logged("nameCube_yellowand tagtowerbuild"), 1u);
     // Rider, the first cube, the new one; the build effect was the last child and is gone.
-    ASSERT_EQ(w.towerChildren(), 3);
-    EXPECT_EQ(childAt(w, 2), cube);
+    ASSERT_TRUE(columnIs(w, {w.run.rider, w.run.baseo, cube}));
     expectNear(cube->localPosition(), {0, 0.5f, -0.4f});
     expectNear(w.run.baseo->localPosition(), {0, 1.5f, -0.4f});
     expectNear(w.run.rider->localPosition(), {0, 2, -0.4f});
@@ -62,9 +88,9 @@
     // Three gaps: the rider went up by three before the column settled.
     EXPECT_EQ(popups(w), 3);
     ASSERT_EQ(w.towerChildren(), 5);
-    EXPECT_EQ(childAt(w, 2), cube);
-    EXPECT_EQ(childAt(w, 3)->name(), "BuildEffect");
-    EXPECT_EQ(childAt(w, 4), second);
+    auto effect = childAt(w, 3);
+    EXPECT_EQ(effect->name(), "BuildEffect");
+    EXPECT_TRUE(columnIs(w, {w.run.rider, w.run.baseo, cube, effect, second}));
     EXPECT_EQ(first->parentPtr(), nullptr);  // the detach step took the cube's first child
     w.seconds(1);
     // Three cubes under the rider once the column has settled into the gap.
@@ -82,7 +108,7 @@
     };
     w.play();
     ASSERT_TRUE(w.runUntil([&] { return w.run.baseo->parentPtr() == nullptr; }, 1));
-    EXPECT_EQ(w.towerChildren(), 1);
+    EXPECT_TRUE(columnIs(w, {w.run.rider}));
     EXPECT_EQ(red1->parentPtr(), nullptr);
     EXPECT_EQ(w.plays(w.tower().cubeCollectSound), 0);
     EXPECT_EQ(popups(w), 0);
@@ -103,6 +129,7 @@
     RunWorld w;
     w.play();
     w.run.baseo->setParent({}, true);
+    ASSERT_TRUE(columnIs(w, {w.run.rider}));
     auto red = w.scene().create("Cube_red");
     red->setTag("towerbuild");
     red->addComponent<eng::MeshRenderer>().material = eng::Material::make("red", {1, 0, 0, 1});
@@ -110,6 +137,62 @@
     w.tower().onTriggerEnter(*red);
     EXPECT_EQ(w.plays(w.level().looseSound), 2);
     EXPECT_EQ(RunWorld::state(), State::stop);
+}
+
+TEST(Tower, MatchingCubesJoinTheColumnInTheOrderOfTheirContacts) {
+    RunWorld w;
+    Ref<SceneObject> closer, farther;
+    // Out of reach: the test gives the contacts to the tower itself, the farther cube's first.
+    w.track = [&](content::RunKit& kit) {
+        closer = kit.cube(0, 40, "yellow");
+        farther = kit.cube(0, 50, "yellow");
+    };
+    w.play();
+    w.tower().onTriggerEnter(*farther);
+    ASSERT_TRUE(columnIs(w, {w.run.rider, w.run.baseo, farther}));
+    EXPECT_EQ(w.tower().current_up, farther);
+
+    // Each contact took its own build effect off again: only the cubes stay.
+    w.tower().onTriggerEnter(*closer);
+    EXPECT_TRUE(columnIs(w, {w.run.rider, w.run.baseo, farther, closer}));
+    EXPECT_EQ(w.tower().current_up, closer);
+    EXPECT_EQ(w.plays(w.tower().cubeCollectSound), 2);
+    EXPECT_EQ(popups(w), 2);
+    EXPECT_EQ(w.errors(), 0u);
+}
+
+TEST(Tower, CubesOfAnotherColourTakeAGrownColumnApartFromItsLastChildAndThenLose) {
+    RunWorld w;
+    Ref<SceneObject> cube1, cube2;
+    std::vector<Ref<SceneObject>> reds;
+    // Out of reach as well: one red cube for every contact the test gives to the tower.
+    w.track = [&](content::RunKit& kit) {
+        cube1 = kit.cube(0, 40, "yellow");
+        cube2 = kit.cube(0, 50, "yellow");
+        for (float z : {60.0f, 65.0f, 70.0f, 75.0f}) reds.push_back(kit.cube(0, z, "red"));
+    };
+    w.play();
+    w.tower().onTriggerEnter(*cube1);
+    w.tower().onTriggerEnter(*cube2);
+    ASSERT_TRUE(columnIs(w, {w.run.rider, w.run.baseo, cube1, cube2}));
+
+    w.tower().onTriggerEnter(*reds[0]);
+    EXPECT_TRUE(columnIs(w, {w.run.rider, w.run.baseo, cube1}));
+    EXPECT_EQ(cube2->parentPtr(), nullptr);
+    w.tower().onTriggerEnter(*reds[1]);
+    EXPECT_TRUE(columnIs(w, {w.run.rider, w.run.baseo}));
+    EXPECT_EQ(cube1->parentPtr(), nullptr);
+    w.tower().onTriggerEnter(*reds[2]);
+    EXPECT_TRUE(columnIs(w, {w.run.rider}));
+    EXPECT_EQ(w.run.baseo->parentPtr(), nullptr);
+    EXPECT_EQ(w.plays(w.level().looseSound), 0);
+    EXPECT_EQ(w.plays(w.tower().cubeCollectSound), 2);
+
+    // No cube is left to give: this contact loses the run.
+    w.tower().onTriggerEnter(*reds[3]);
+    EXPECT_EQ(w.plays(w.level().looseSound), 1);
+    EXPECT_EQ(RunWorld::state(), State::stop);
+    EXPECT_EQ(w.errors(), 0u);
 }
 
 TEST(Tower, MagnetPickupsRunTheirToolsForTheirTimesAndOverlapWithoutCoordinating) {
